Local play goes wrong when something happens while a message box is open. A full-screen move or a newly started game can call the engine while it is still inside a call for another game. If a board has moved on to a new game by the time the engine returns or the resignation message is answered, the old answer or resignation is applied to the new game. A game whose board is lost during the corrected-handicap message is still set up. The engine should serve one call at a time, with later turns waiting for it. Answers and resignations should reach only the game they were meant for. Otherwise, play and its pauses should stay as they are.

Local play runs several games against one engine, and the engine call is synchronous. When the engine resigns, it tells the user itself, so `nextMove` can sit inside a message box whose nested event loop keeps delivering timers and clicks. The present code knows this: `ask` sets `m_bInEngine` around the call, and `pauseEnded` schedules another pause instead of going on while that flag is set.

That protection covers only one of the ways into the engine. `pauseEnded` tests the flag, but `beginEngineTurn` does not, and two callers reach it without a pause. A full-screen click goes straight from `userClicked` to `beginEngineTurn`, and so does `start` when `engineFirst` is true. If either happens while another game's call is showing its message, `ask` runs again and the library is entered a second time.

The second entry also spoils the flag for everyone else. Suppose game 1001 is inside its call and a full-screen click in game 1002 calls the engine. When the inner call returns, `ask` sets `m_bInEngine` to false although the call for 1001 is still open. From then on a pause ending on a third board passes the test in `pauseEnded` and can enter the library too. The flag is a plain boolean, so it is only right if calls never nest.

The second problem is what happens when the call returns. `ask` looks up `turnOf(board)` again and gives up only when there is no turn at all. That handles a board that was let go, but not one that was let go and then given a new game, because the lookup then finds the new game's turn. Take a call made for game 1001 on a 19 x 19 board that returns the point 15, 15, while the board now carries game 1002 on 9 x 9. Today the lookup succeeds, `turn->answer` in game 1002 becomes 15, 15, and an answer pause is scheduled for a question that 1002 never asked. That pause also takes a new serial, so it replaces any pause the new game had running. If the call returns -1 instead, `endGame` finishes game 1002 because the engine resigned 1001.

`checkAnswer` has the same weakness in its resignation branch. After `inform` returns it calls `endGame` if the board has any turn, and that may again be a later game's turn. The lookup asks whether the board is playing, when the useful question is whether it is still playing the game the message was about.

`start` has a related gap. `startLocalGame` can correct the handicap with a message, which probably also runs an event loop before the call returns. Today the code then stores a turn and goes on to the first move without looking at the board again. If the board was released during the message, it gets a turn for a game it does not carry. If another game began on it, that game's turn is overwritten.

The game number is the right thing to compare. `start` takes it from `++m_nLastGame`, so two games never share one, and `watch` already uses the number together with `BoardKind::Local` to decide whether a turn is still valid. I move that test into a small file-local function, `carriesGame`, and use it in `watch`, after `startLocalGame`, after the engine call and after the resignation message. Comparing `Turn` pointers would be weaker, because a new turn may be allocated at the address of an old one.

For the nested calls I put the wait in `beginEngineTurn` itself rather than in `userClicked` and `start`. Every new engine turn goes through that function, so one test covers the click, the opening and the pause after a user's move. When the flag is set, it schedules `kAnswerPauseMs` with `Phase::AfterUserMove`, and the end of that pause leads back to `beginEngineTurn`. An opening has no user move before it, so the name of the phase is slightly off there. The enumerator is declared in the class, so I explain the wider meaning beside the `phase` member of `Turn` instead of adding another one.

I consider letting the engine call nest and counting its depth, which would at least keep the flag honest. It would still enter the library twice, and the existing comment in `pauseEnded` says plainly that this must not happen. I also consider parking the waiting boards and waking them when the call returns. The code already waits by scheduling another short pause, and staying with that keeps one mechanism and leaves the boards that wait correctly today as they are.

With the wait inside `beginEngineTurn`, `pauseEnded` can take the two phases separately. A turn that is to begin goes to `beginEngineTurn`, which waits if it must. An answer that is to be checked still waits in `pauseEnded`, because a refused answer leads directly to another question. For a pause that ends during a call the result is the same as now: the same phase is scheduled again after `kAnswerPauseMs`, and the serial test before it is unchanged.

I also separate the raw engine call from what is done with its result. A file-local `askEngine` returns an `EngineReply` with the point and whether the engine resigned, and `ask` does nothing with the reply until `carriesGame` has confirmed the game. In the example above, the board carries 1002 and the reply belongs to 1001, so `ask` returns. Game 1002 keeps its own answer, its own serial and its own pause, and a resignation of 1001 no longer ends it. The arguments to `nextMove` stay in the same order with the same values, and -1 is still the only result read as a resignation.

The full-screen example changes as follows. While 1001 is inside its call, a click in 1002 places the user's stone and the board stops accepting moves. Today `nextMove` then runs at once for the second time. Afterwards a pause of `kAnswerPauseMs` starts, it is repeated while the call for 1001 lasts, and then the engine is asked for 1002. When no call is open, the full-screen board still goes on at once, so the comment in `userClicked` needs the exception added.

In the `start` case, a board that no longer carries the new number is returned without a turn, without a `userToMove` signal and without an engine question. The caller still gets a valid reference, because the registry never destroys its boards while it lives. No `gameOver` is emitted for that game, which seems right to me since it never reached its first move.

Tests should drive the nested cases from inside the fake engine and the fake prompter. One should make a full-screen click on a second board during a call and expect no second engine call until the first has returned and the pause has ended. Another should start a game with the engine opening during a call and expect the same. Two more should replace the game on a board during the call, returning a point in one and -1 in the other, and expect the new game to be untouched, with a similar one for the resignation message. An ordinary game should keep the pauses and the order of engine calls it has now.

@@ -10,9 +10,46 @@
 
 namespace kel {
 
+namespace {
+
+// Whether the board carries this local game. Message boxes (the engine's,
+// the prompter's, the one for a corrected handicap) may run nested event
+// loops in which a board is let go or given another game: what was begun
+// for a game asks this before it goes on.
+bool carriesGame(const BoardModel& board, int game)
+{
+    return board.kind() == BoardKind::Local && board.gameNumber() == game;
+}
+
+// What one engine call brought back. It stays apart from the board's turn
+// until the board is known to carry the game the engine was asked for.
+struct EngineReply
+{
+    bool resigned = false; // the user has been told; the point means nothing
+    BoardPoint point;
+};
+
+EngineReply askEngine(MoveEngine& engine, const BoardModel& board, EngineGrid& grid,
+                      BoardPoint previous)
+{
+    EngineReply reply;
+    reply.point = previous;
+    const int result =
+        engine.nextMove(board.engineStrength(), board.engineSeconds(), grid.size(), grid.rows(),
+                        board.record().moveCount(), reply.point.x, reply.point.y);
+    reply.resigned = result == -1;
+    return reply;
+}
+
+} // namespace
+
 struct LocalPlay::Turn
 {
-    int game = 0;
+    explicit Turn(int gameNumber) : game(gameNumber) {}
+
+    const int game; // never given twice: tells this game from a later one
+    // What follows the pause. AfterUserMove begins the engine's turn, also
+    // an opening that had to wait for the engine.
     Phase phase = Phase::Answer;
     unsigned serial = 0; // the pause that may go on; later ones replace it
     int retries = 0;
@@ -51,14 +88,17 @@
     const int game = ++m_nLastGame;
     m_turns.erase(&board);
     board.startLocalGame(game, settings);
-    auto turn = std::make_unique<Turn>();
-    turn->game = game;
-    m_turns[&board] = std::move(turn);
+    // While the message about a corrected handicap was open the board may
+    // have been let go or given another game: this one never begins then.
+    if (!carriesGame(board, game))
+        return board;
+    m_turns[&board] = std::make_unique<Turn>(game);
     watch(board);
 
     const bool handicap = board.record().handicap() > 0;
     const bool engineFirst = board.myColour() == kWhite ? !handicap : handicap;
     if (engineFirst) {
+        // The opening waits while the engine is inside a call.
         beginEngineTurn(board);
     } else {
         board.setUserToMove(true);
@@ -77,7 +117,7 @@
         const Turn* turn = turnOf(board);
         if (turn == nullptr)
             return;
-        if (board.kind() == BoardKind::Local && board.gameNumber() == turn->game)
+        if (carriesGame(board, turn->game))
             return;
         m_turns.erase(&board);
         emit gameOver(&board);
@@ -93,7 +133,8 @@
         return;
     board.setUserToMove(false);
     // The board window shows the user's stone for a moment before the
-    // engine answers; the full-screen board goes on at once.
+    // engine answers; the full-screen board goes on at once, unless the
+    // engine is still inside a call for another game.
     if (mode == ClickMode::Window)
         schedule(board, kUserMovePauseMs, Phase::AfterUserMove);
     else
@@ -106,6 +147,12 @@
     if (turn == nullptr)
         return;
     board.setUserToMove(false);
+    if (m_bInEngine) {
+        // A call for another game shows its message: the library is not
+        // asked again before it returns, whichever way this turn began.
+        schedule(board, kAnswerPauseMs, Phase::AfterUserMove);
+        return;
+    }
     const MoveRecord& record = board.record();
     turn->grid = std::make_unique<EngineGrid>(record);
     turn->retries = 0;
@@ -119,22 +166,19 @@
 void LocalPlay::ask(BoardModel& board, BoardPoint previous)
 {
     Turn* turn = turnOf(board);
-    int x = previous.x;
-    int y = previous.y;
+    const int game = turn->game;
     m_bInEngine = true;
-    const int result =
-        m_engine.nextMove(board.engineStrength(), board.engineSeconds(), turn->grid->size(),
-                          turn->grid->rows(), board.record().moveCount(), x, y);
+    const EngineReply reply = askEngine(m_engine, board, *turn->grid, previous);
     m_bInEngine = false;
-    // The engine's message box may have let the board go meanwhile.
-    turn = turnOf(board);
-    if (turn == nullptr)
-        return;
-    if (result == -1) {
+    // The engine's message box may have let the board go meanwhile, or
+    // another game start on it: the reply is for the game that asked.
+    if (!carriesGame(board, game))
+        return;
+    if (reply.resigned) {
         endGame(board);
         return;
     }
-    turn->answer = {x, y};
+    turnOf(board)->answer = reply.point;
     schedule(board, kAnswerPauseMs, Phase::Answer);
 }
 
@@ -151,24 +195,29 @@
     Turn* turn = turnOf(*board);
     if (turn == nullptr || turn->serial != serial)
         return;
+    if (turn->phase == Phase::AfterUserMove) {
+        // Waits by itself while the engine is inside a call.
+        beginEngineTurn(*board);
+        return;
+    }
     if (m_bInEngine) {
-        // Another board's engine call shows its message: the library is
-        // not asked again before it returns.
-        schedule(*board, kAnswerPauseMs, turn->phase);
-        return;
-    }
-    if (turn->phase == Phase::AfterUserMove)
-        beginEngineTurn(*board);
-    else
-        checkAnswer(*board);
+        // A refused answer is asked again at once, which the library does
+        // not allow before the call under way returns: the check waits.
+        schedule(*board, kAnswerPauseMs, Phase::Answer);
+        return;
+    }
+    checkAnswer(*board);
 }
 
 void LocalPlay::checkAnswer(BoardModel& board)
 {
     Turn* turn = turnOf(board);
     if (++turn->retries > 2 * board.record().boardSize()) {
+        const int game = turn->game;
         m_prompter.inform(QStringLiteral("Ambrix resigns!"));
-        if (turnOf(board) != nullptr)
+        // Only the game the message was about ends, not one started on this
+        // board while the message was open.
+        if (carriesGame(board, game))
             endGame(board);
         return;
     }
